The wg-quick rule tests say the same thing many times over. Every case that adds a line after PrivateKey spells out the key line twice, and the loop that checks a table of cases is written again in test after test. The test for routes that Table = main accepts also gives no hint of which set of changes failed. We want these cases to state only the line they add, the table check to exist once, and a failure in the Table = main test to name its case. Inputs, expected findings and coverage must stay exactly as they are.

Most cases for SaveConfig, MTU and Table work the same way: they take a sound node file and put one extra line after PrivateKey. Today each of them writes that as a pair, `kPriv` and then `kPriv` followed by a line feed and the new line. The only part that differs is the text after the `\n`, for example `MTU = 67` or `Table = 254`, yet a reader has to pick it out of the same surrounding expression every time.

The checking code is repeated as well. `WhatWgQuickAndIpRefuse` and `WhatTheyTakeButIsNotMeant` end in loops that apply `c.edits` to `nodeFile()`, run `checkNode` and compare the result with `c.findings`. The two loops do the same work, but only the first carries the comment explaining that the whole list has to match. Someone reading the second test does not learn there that an unexpected second finding also fails the case.

`TableMainTakesRoutesTheAddressDidNotAdd` is a third variant of that loop. It keeps its inputs in a bare array of `std::vector<test::Edit>` and compares each result with an empty list, but it streams nothing into the assertion. If one of its two sets starts to produce a finding, the output shows the unexpected text and the empty list, and I would have to work out from the finding which set was at fault. This is the one place where the repetition has cost something real, because the copy lost the name.

I want two small helpers at the top of the anonymous namespace. `withLine` takes the text of a line and returns the `test::Edit` that puts it after PrivateKey. `expectFindings` takes a table of `Case` and holds the comparison with the case name streamed into it. The comment about the whole list moves to `expectFindings`, where it covers all the tables that go through it.

I considered letting `withLine` return a whole `std::vector<test::Edit>`, which would save a pair of braces in the single-line cases. However, the Table = main test combines the added line with a second replacement, of either the Address or the AllowedIPs line. Returning one `test::Edit` lets both forms use the same helper: `{withLine("MTU = 0")}` for one change, and `{withLine("Table = main"), {...}}` for two.

I also considered a helper that builds the expected message from the key and the value, since several MTU findings share their wording. I decide against it. The expected texts are what these tests pin down, and a literal such as `14 error MTU 67: under 68, the least the interface takes (wg-quick up fails)` can be searched for and compared by eye. Assembling it from parts would make the test repeat the logic of the program it checks.

Take the case named "MTU just under it". Today its pair has `kPriv` as the line to replace and `kPriv + "\nMTU = 67"` as the replacement. With `withLine("MTU = 67")`, the helper returns `kPriv` and `kPriv + "\n" + line`, which is the same string. The node file handed to `checkNode` is therefore identical, and the finding is still expected at line 14, directly below PrivateKey on line 13.

The keys that stand alone on their line need no special treatment. `withLine("MTU")` yields `kPriv` followed by a line feed and `MTU`, exactly as the present text does, and the same holds for `SaveConfig` and `Table`. The helper adds no equals sign and trims nothing, so the difference between a key alone and a key with an empty value, such as `MTU =` in the last test, stays in the hands of the case.

For the Table = main test I turn the two sets into `Case` entries with names and an empty list of findings. In the first, the Address becomes `10.8.0.2/32`; in the second, the peer's AllowedIPs becomes `10.8.0.1/32`. Both still get `Table = main` first and the other replacement second. What is accepted does not change, but a failure now says, for instance, that the case with an address of its own is the one that broke. The remark that both changes of a case go into one file stays beside the table, reworded to speak of cases.

The last test, `WhatTheyTakeWithoutAWord`, keeps its own loop. Its input is a list of plain lines, the line itself already serves as the label in the failure output, and the expected result is always empty. Turning thirteen short strings into named cases would make it longer without telling a reader more. It only needs `withLine(line)` in place of its own copy of the pair, and the helper's `const std::string&` parameter accepts the `const char*` elements of that array.

`expectFindings` takes a `std::span<const Case>`, so the local arrays convert to it without a template or a separate count, and the file needs `<span>` among its includes. One consequence is that the assertion's source line is now the same for all three tables. That is acceptable because gtest also reports the running test, and the streamed `c.name` identifies the case. `EXPECT_EQ` is not fatal, so a failing case still does not hide the ones after it.

No new behaviour of the program needs pinning down here. What I have to check is that no case is lost or altered on the way: each added line has to keep its exact text, including values like `01480` and `1420 bytes`, and each expected list has to stay as it is. The Address replacements in the tables remain written out, because they replace a line instead of adding one after PrivateKey, and seeing both the old and the new text is useful there.

@@ -2,6 +2,7 @@
 // they take with a word, through a node file changed one way from a sound one.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// Puts `line` right after PrivateKey, where it is line 14 of the node file.
+test::Edit withLine(const std::string& line) { return {kPriv, kPriv + "\n" + line}; }
+
+// Checks each case on a sound node file of its own. The whole list must match, so a case also
+// shows that its change sets off no second rule.
+void expectFindings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
+  }
+}
 
 TEST(WgQuickRules, WhatWgQuickAndIpRefuse) {
   const Case cases[] = {
@@ -42,51 +54,48 @@
        {{"Address = 10.8.0.2/24", "Address = 10.8.0.2/24\nAddress = 10.8.0.2/24"}},
        {"13 error Address 10.8.0.2/24: already on line 12 (ip refuses to add it twice)"}},
       {"SaveConfig neither true nor false",
-       {{kPriv, kPriv + "\nSaveConfig = yes"}},
+       {withLine("SaveConfig = yes")},
        {"14 error SaveConfig yes: neither true nor false"}},
       {"MTU under the interface's least",
-       {{kPriv, kPriv + "\nMTU = 0"}},
+       {withLine("MTU = 0")},
        {"14 error MTU 0: under 68, the least the interface takes (wg-quick up fails)"}},
       {"MTU just under it",
-       {{kPriv, kPriv + "\nMTU = 67"}},
+       {withLine("MTU = 67")},
        {"14 error MTU 67: under 68, the least the interface takes (wg-quick up fails)"}},
       {"MTU negative",
-       {{kPriv, kPriv + "\nMTU = -1"}},
+       {withLine("MTU = -1")},
        {"14 error MTU -1: under 68, the least the interface takes (wg-quick up fails)"}},
       {"MTU over the interface's most",
-       {{kPriv, kPriv + "\nMTU = 70000"}},
+       {withLine("MTU = 70000")},
        {"14 error MTU 70000: over 65535, the most the interface takes (wg-quick up fails)"}},
       {"MTU just over it",
-       {{kPriv, kPriv + "\nMTU = 65536"}},
+       {withLine("MTU = 65536")},
        {"14 error MTU 65536: over 65535, the most the interface takes (wg-quick up fails)"}},
       {"MTU not a number",
-       {{kPriv, kPriv + "\nMTU = abc"}},
+       {withLine("MTU = abc")},
        {"14 error MTU abc: not a number (wg-quick up fails)"}},
       {"MTU with a unit",
-       {{kPriv, kPriv + "\nMTU = 1420 bytes"}},
+       {withLine("MTU = 1420 bytes")},
        {"14 error MTU 1420 bytes: not a number (wg-quick up fails)"}},
       {"MTU octal with an 8",
-       {{kPriv, kPriv + "\nMTU = 01480"}},
+       {withLine("MTU = 01480")},
        {"14 error MTU 01480: not a number (wg-quick up fails)"}},
       {"MTU alone on its line",
-       {{kPriv, kPriv + "\nMTU"}},
+       {withLine("MTU")},
        {"14 error MTU without \"= value\": wg-quick reads MTU as its value"}},
       {"SaveConfig alone on its line",
-       {{kPriv, kPriv + "\nSaveConfig"}},
+       {withLine("SaveConfig")},
        {"14 error SaveConfig without \"= value\": wg-quick reads SaveConfig as its value"}},
       {"Table main, where the Address's network route stands already",
-       {{kPriv, kPriv + "\nTable = main"}},
+       {withLine("Table = main")},
        {"19 error AllowedIPs 10.8.0.0/24: the Address 10.8.0.2/24 put this route in the main "
         "table already, and with the Table on line 14 wg-quick up fails adding it"}},
       {"Table 254, the number of main",
-       {{kPriv, kPriv + "\nTable = 254"}},
+       {withLine("Table = 254")},
        {"19 error AllowedIPs 10.8.0.0/24: the Address 10.8.0.2/24 put this route in the main "
         "table already, and with the Table on line 14 wg-quick up fails adding it"}},
   };
-  for (const Case& c : cases) {
-    // The whole list must match, so a case also shows that its change sets off no second rule.
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
-  }
+  expectFindings(cases);
 }
 
 TEST(WgQuickRules, WhatTheyTakeButIsNotMeant) {
@@ -98,40 +107,41 @@
        {{"Address = 10.8.0.2/24", "Address = 10.8.0.2/0"}},
        {"12 warning Address 10.8.0.2/0: prefix 0 puts every address on the tunnel"}},
       {"MTU with a leading zero, taken by ip as octal",
-       {{kPriv, kPriv + "\nMTU = 01420"}},
+       {withLine("MTU = 01420")},
        {"14 warning MTU 01420: a leading zero: ip reads it as octal, 784"}},
       {"a Table ip knows only from the node's rt_tables",
-       {{kPriv, kPriv + "\nTable = abc"}},
+       {withLine("Table = abc")},
        {"14 warning Table abc: not a number or a table every system knows; the node must define "
         "it in /etc/iproute2/rt_tables"}},
       {"Table off in another case is a name to wg-quick",
-       {{kPriv, kPriv + "\nTable = Off"}},
+       {withLine("Table = Off")},
        {"14 warning Table Off: not a number or a table every system knows; the node must define "
         "it in /etc/iproute2/rt_tables"}},
       {"a negative Table is no number to ip",
-       {{kPriv, kPriv + "\nTable = -1"}},
+       {withLine("Table = -1")},
        {"14 warning Table -1: not a number or a table every system knows; the node must define "
         "it in /etc/iproute2/rt_tables"}},
       {"Table alone on its line",
-       {{kPriv, kPriv + "\nTable"}},
+       {withLine("Table")},
        {"14 warning Table without \"= value\": wg-quick reads Table as its value"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
-  }
+  expectFindings(cases);
 }
 
 // Table = main refuses only a route the kernel has put there: an address of its own (/32) has no
 // network route, and a peer's route to another network is new to the table.
 TEST(WgQuickRules, TableMainTakesRoutesTheAddressDidNotAdd) {
-  const std::vector<test::Edit> edits[] = {
-      {{kPriv, kPriv + "\nTable = main"}, {"Address = 10.8.0.2/24", "Address = 10.8.0.2/32"}},
-      {{kPriv, kPriv + "\nTable = main"}, {"AllowedIPs = 10.8.0.0/24", "AllowedIPs = 10.8.0.1/32"}},
+  // Both edits of a case go into one file, and the empty list means that not even a warning is
+  // left.
+  const Case cases[] = {
+      {"Table main with an address of its own",
+       {withLine("Table = main"), {"Address = 10.8.0.2/24", "Address = 10.8.0.2/32"}},
+       {}},
+      {"Table main with a peer's route to another network",
+       {withLine("Table = main"), {"AllowedIPs = 10.8.0.0/24", "AllowedIPs = 10.8.0.1/32"}},
+       {}},
   };
-  // Both edits of a set go into one file, and the empty list means that not even a warning is
-  // left.
-  for (const auto& e : edits)
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), e)), std::vector<std::string>{});
+  expectFindings(cases);
 }
 
 TEST(WgQuickRules, WhatTheyTakeWithoutAWord) {
@@ -146,8 +156,7 @@
   for (const char* line : lines) {
     // Each line goes in alone after PrivateKey, so a finding can only come from that line or from
     // what it does to the rest of a sound file.
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), {{kPriv, kPriv + "\n" + line}})),
-              std::vector<std::string>{})
+    EXPECT_EQ(checkNode(applyEdits(nodeFile(), {withLine(line)})), std::vector<std::string>{})
         << line;
   }
 }
